The heart-rate tests cover only the simplest route through the library: one belt that is there from the start, or a short run of pushed beats. They leave several promised behaviours unpinned: a belt that appears after the first poll, the cap on beats taken per poll, a pod monitor that is missing when the source is opened directly, the built-in recording as a stand-in, rider data being taken afresh on a new start, and a session with no heart-rate device. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The belt test opens the source, queues beats at once and expects 75 beats per minute, the published record and a target that cannot be reached. The pushed test feeds 20 beats of 500 ms and expects 120. Both are good checks, but both take the route where the hardware is present and the rider never changes. The behaviour around that route is what the library's interface promises in words, and in this fixture little holds it to those words.

The interface says quite a lot. `SuuntoOpen` returns -1 when the kit or its monitor is missing, unless a replay was requested. `HRAnalysisUpdate` returns 0 while the session does not run. One poll takes at most `kMaxIntervalsPerPoll` intervals, which is 64, so that a kit that never stops answering cannot hold the polling thread. `HRAnalysisStart` begins from the rider data of the live record. Each of these can be checked with the fake pod and the fake clock alone.

I keep most of the new cases in `HeartRateLibraryTest`, because there the test makes each poll itself and can look at the pod between polls. The same checks in the session fixture would have to wait for another thread, and the number of beats taken by a single poll could not be observed at all. Only the case without a heart-rate device needs a real session, since the session decides whether to open the pod.

The pushed test carries its own loop, which advances the clock by the length of each beat and then pushes that beat. Three tests now need this loop, so I move it into a fixture helper, `pushBeats`. The order inside the loop matters, because the clock has to move together with beat time to avoid a filled-in dropout, and that explanation belongs beside the helper. For the present test nothing changes: `pushBeats(20, 500)` makes the same 20 advances and 20 updates, 10000 ms in all, and the final `HRAnalysisUpdate(500)` still has to give 120.

For the late belt I reset the pod to zero belts. The first poll must give 0, because no heart rate is known yet. Then the clock moves by 2000 ms, one belt appears and 40 beats of 800 ms are queued. The next poll takes the belt, which `collecting(0)` confirms, and the one after it must return 60000 / 800, that is 75. A version that looked for belts only once would pass the present belt test and fail here.

For the cap I queue 100 beats, which is more than one poll may take. I do not assert that the first poll removes exactly 64, because whether the poll that finds a belt also reads from it is an internal detail. Instead, each poll may remove at most 64, and the queue must be empty within five polls. With 100 beats, one poll that finds the belt and two that read are enough. If the cap were dropped, a single poll would remove all 100 and the comparison with 64 would fail.

After the queue has run dry, one more poll must still return 75. The interface describes the return value as the last heart rate, so an empty queue is no reason to fall back to 0. The clock stands still throughout this test, so silence from the belt cannot influence the result.

A missing monitor is already tested through a whole session, but there the result code of the open call is hidden behind the session start. The direct case checks the -1, the invalid `hExtHR`, that no monitor is open and that no analysis is running. It then opens the pushed source and expects 120 from the usual beats. That matters because the ANT belt must remain usable on a machine without the pod kit.

The recording needs more care, because I do not know its content. A precise rate would be a guess, so I assert only that some positive rate appears. The test moves the clock by one second per poll for at most 120 polls, which gives the recording time to fill several 5000 ms steps while the loop stays bounded. Before that, the same failing monitor that gives -1 without a request must give 0 with one.

The replay request is state of the one analysis that the whole process shares. If an assertion ends the test early, the request would leak into later tests, where a missing monitor would then look usable. For that reason `TearDown` withdraws it, even though the test itself also withdraws it to show that the open call fails again with -1. For tests that never ask for a replay, the extra call in `TearDown` just sets the request to its normal state.

For the rider data I read the analyzer's parameters after the start. `SetUp` gives age 40, height 180 cm, 165 lb, gender 1 and activity level 50. The expected parameters are 40, 180, about 74.8 kg, gender code 2 and activity class 5. The weight gets a tolerance of 1 kg, because the exact rounding of the conversion is not something that this test should fix. A small `parameter` helper keeps these checks readable.

The same test then feeds 20 beats, which makes at least one analysis step, changes the age to 25 and the gender to 0, and starts again. The age parameter must become 25 and the gender code 1, while the step count and the training load return to 0. Checking both halves together catches a start that clears the ride but keeps the old rider, as well as one that does the opposite.

The belt test also gains a short check: once `bRunning` is false, a poll must return 0 even though the belt has just delivered 75. Only the pushed source checks this at present, and belts probably take a different path inside the analysis. I place it after the comparison of the published record, so it cannot disturb that comparison, and before `SuuntoClose`.

The session case sets the device to 0 and queues 100 beats before the start. The start must return 0, no monitor may be open and `hExtHR` must stay invalid. To make sure that polling has really happened, the test waits until another 1000 ms have been slept on the fake clock, which every sleep of the library uses. After that all 100 beats must still be in the queue. Checking the queue right after the start would prove little, since the thread might not have made a pass yet.

@@ -3,7 +3,8 @@
  * record. The first fixture calls the open, start and update functions directly, with the fake
  * clock and fake pod in place of time and hardware. The second starts a whole session, where the
  * equipment thread does the polling, so its test waits for results instead of reading them at
- * once. Both fixtures detach the fake clock before it is destroyed.
+ * once. Both fixtures detach the fake clock before it is destroyed. The analysis is shared by the
+ * whole process, so the first fixture also withdraws any request for the built-in recording.
  */
 #include "Ergolink/heartrate/hr_analysis.h"
 
@@ -41,11 +42,26 @@
         g_ComStuff.bRunning = true;
     }
     void TearDown() override {
+        // A replay request outlives the session, so it must not reach the next test.
+        HRAnalysisRequestReplay(false);
         // The pod is closed while the clock is still attached. The clock pointer must then be
         // withdrawn, because the clock is a member that dies with the fixture.
         SuuntoClose();
         setLibraryClock(nullptr);
         InitComStuff();
+    }
+
+    // Pushes beats of one length. Moving the clock by the length of each beat keeps beat time
+    // level with real time, so no dropout is filled in.
+    void pushBeats(int count, int ms) {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(static_cast<uint64_t>(ms));
+            HRAnalysisUpdate(ms);
+        }
+    }
+    // A parameter of the analyzer as the last start left it.
+    double parameter(mv2::heartrate::ParameterIndex index) const {
+        return heartRateAnalysis().analyzerState().parameters.value[index];
     }
 
     mv2::testing::FakeClock clock{5000};
@@ -75,6 +91,10 @@
     // At 75 beats per minute the target level is out of reach within three hours.
     EXPECT_EQ(shown.minutesToTarget, -5);
 
+    // A stopped session has no heart rate, whatever the belt sent before.
+    g_ComStuff.bRunning = false;
+    EXPECT_EQ(HRAnalysisUpdate(-1), 0);
+
     SuuntoClose();
     EXPECT_EQ(g_ComStuff.hExtHR, kInvalidHandle);
     EXPECT_EQ(pod.monitorsOpen(), 0);
@@ -83,16 +103,96 @@
 TEST_F(HeartRateLibraryTest, PushedIntervalsFromTheStart) {
     ASSERT_EQ(SuuntoOpen(false), 0);
     ASSERT_TRUE(HRAnalysisStart());
-    for (int i = 0; i < 20; ++i) {
-        // Moving the clock by the length of each beat keeps beat time level with real time, so no
-        // dropout is filled in. The 20 beats make 10000 ms, enough for two analysis steps, and
-        // 60000 / 500 gives 120.
-        clock.advanceMs(500);
-        HRAnalysisUpdate(500);
-    }
+    // The 20 beats make 10000 ms, enough for two analysis steps, and 60000 / 500 gives 120.
+    pushBeats(20, 500);
     EXPECT_EQ(HRAnalysisUpdate(500), 120);
     g_ComStuff.bRunning = false;
     EXPECT_EQ(HRAnalysisUpdate(500), 0);
+}
+
+TEST_F(HeartRateLibraryTest, BeltThatAppearsLateIsTaken) {
+    pod.reset(false, 0);
+    ASSERT_EQ(SuuntoOpen(true), 0);
+    ASSERT_TRUE(HRAnalysisStart());
+    EXPECT_EQ(HRAnalysisUpdate(-1), 0);
+
+    clock.advanceMs(2000);
+    pod.setBeltsPresent(1);
+    pod.push(0, 800, 40);
+    HRAnalysisUpdate(-1);
+    EXPECT_TRUE(pod.collecting(0));
+    EXPECT_EQ(HRAnalysisUpdate(-1), 75);
+}
+
+TEST_F(HeartRateLibraryTest, OnePollTakesALimitedNumberOfBeats) {
+    ASSERT_EQ(SuuntoOpen(true), 0);
+    ASSERT_TRUE(HRAnalysisStart());
+    pod.push(0, 800, 100);
+    int waiting = pod.pending(0);
+    ASSERT_EQ(waiting, 100);
+    // Whether the poll that finds the belt also reads it is left open; the limit holds either way.
+    for (int poll = 0; poll < 5 && waiting > 0; ++poll) {
+        HRAnalysisUpdate(-1);
+        const int left = pod.pending(0);
+        EXPECT_LE(waiting - left, mv2::heartrate::HeartRateGlue::kMaxIntervalsPerPoll);
+        waiting = left;
+    }
+    EXPECT_EQ(waiting, 0);
+    // A poll that finds no new beat still gives the last heart rate.
+    EXPECT_EQ(HRAnalysisUpdate(-1), 75);
+}
+
+TEST_F(HeartRateLibraryTest, MissingMonitorLeavesThePushedSourceUsable) {
+    pod.reset(true, 1);
+    EXPECT_EQ(SuuntoOpen(true), -1);
+    EXPECT_EQ(g_ComStuff.hExtHR, kInvalidHandle);
+    EXPECT_EQ(pod.monitorsOpen(), 0);
+    EXPECT_FALSE(heartRateAnalysis().analysisRunning());
+
+    ASSERT_EQ(SuuntoOpen(false), 0);
+    ASSERT_TRUE(HRAnalysisStart());
+    pushBeats(20, 500);
+    EXPECT_EQ(HRAnalysisUpdate(500), 120);
+}
+
+TEST_F(HeartRateLibraryTest, RequestedRecordingStandsInForAMissingMonitor) {
+    pod.reset(true, 1);
+    HRAnalysisRequestReplay(true);
+    ASSERT_EQ(SuuntoOpen(true), 0);
+    EXPECT_EQ(pod.monitorsOpen(), 0);
+    ASSERT_TRUE(HRAnalysisStart());
+    // The recording's rates are its own affair; the test asks only that one appears.
+    int rate = 0;
+    for (int second = 0; second < 120 && rate == 0; ++second) {
+        clock.advanceMs(1000);
+        rate = HRAnalysisUpdate(-1);
+    }
+    EXPECT_GT(rate, 0);
+
+    HRAnalysisRequestReplay(false);
+    EXPECT_EQ(SuuntoOpen(true), -1);
+}
+
+TEST_F(HeartRateLibraryTest, EachStartTakesTheRiderFromTheLiveRecord) {
+    ASSERT_EQ(SuuntoOpen(false), 0);
+    ASSERT_TRUE(HRAnalysisStart());
+    EXPECT_DOUBLE_EQ(parameter(mv2::heartrate::kAge), 40.0);
+    EXPECT_DOUBLE_EQ(parameter(mv2::heartrate::kHeightCm), 180.0);
+    // 165 lb; the tolerance leaves the rounding of the conversion open.
+    EXPECT_NEAR(parameter(mv2::heartrate::kWeightKg), 74.8, 1.0);
+    EXPECT_DOUBLE_EQ(parameter(mv2::heartrate::kGender), 2.0);
+    EXPECT_DOUBLE_EQ(parameter(mv2::heartrate::kActivityClass), 5.0);
+    pushBeats(20, 500);
+    EXPECT_GT(heartRateAnalysis().analyzerState().stepCount, 0);
+
+    // The next rider gets their own data and none of the last ride.
+    g_ComStuff.nAge = 25;
+    g_ComStuff.nGender = 0;
+    ASSERT_TRUE(HRAnalysisStart());
+    EXPECT_DOUBLE_EQ(parameter(mv2::heartrate::kAge), 25.0);
+    EXPECT_DOUBLE_EQ(parameter(mv2::heartrate::kGender), 1.0);
+    EXPECT_EQ(heartRateAnalysis().analyzerState().stepCount, 0);
+    EXPECT_EQ(heartRateAnalysis().output().trainingLoad, 0.0);
 }
 
 // Polls a condition for at most two seconds of real time.
@@ -178,6 +278,19 @@
     EXPECT_EQ(g_ComStuff.hExtHR, kInvalidHandle);
 }
 
+TEST_F(HeartRateSessionTest, NoHeartRateDeviceLeavesThePodAlone) {
+    ComStuffSetExternalHRDevice(0);
+    pod.push(0, 400, 100);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    EXPECT_EQ(g_ComStuff.hExtHR, kInvalidHandle);
+    EXPECT_EQ(pod.monitorsOpen(), 0);
+
+    // The library sleeps on the fake clock, so its slept time shows that polling goes on.
+    const uint64_t sleptAtStart = clock.sleptMs();
+    ASSERT_TRUE(eventually([&] { return clock.sleptMs() >= sleptAtStart + 1000; }));
+    EXPECT_EQ(pod.pending(0), 100);
+}
+
 TEST_F(HeartRateSessionTest, MissingMonitorSwitchesTheBeltOffAndSaysSo) {
     // A monitor that fails to open does not fail the session: the start still returns 0, and the
     // device setting drops from 1 to 0.
